In the effect parser, the steps for reading a technique, pass, texture or sampler name are written out separately in each parse method. The check for `: register(` is also repeated for textures and samplers, with different cursor arithmetic in each: one skips three tokens, the other four. A reader has to count tokens to see that both agree, and a change to one copy can easily miss the other. Please have these declarations share one way of reading a name and one way of recognising a register. Parse results and error messages must stay exactly as they are.

The parser works on a cursor, `m_at`, and each parse method except `parseDefault` moves it by hand. For names there are two shapes of the same step. `parseTechnique` checks that `peek()` is non-null and an identifier, copies the text and increments `m_at`, and it does this once for the technique and once for the pass. The texture and sampler methods test the opposite condition, fail with their own message, and only then copy the text and increment. That makes four copies of "take an identifier if there is one".

The register clause is the more awkward part. Both declarations test `peekIs(":") && peekIs("register", 1) && peekIs("(", 2)` and then read the register token at `peek(3)`. The texture code then adds 3 to `m_at`, so the cursor rests on the register token, while the sampler code adds 4 and goes past it. Each needs a comment to justify its number. The difference is deliberate, because the sampler insists on a closing parenthesis and the texture skips ahead to the semicolon, but the arithmetic hides that reason.

I want two small private members next to `expect`. `takeName` consumes an identifier at the cursor and returns its text, or returns an empty string and leaves the cursor alone. `takeRegisterPrefix` consumes the three tokens `:`, `register` and `(` when all of them are there, and otherwise consumes nothing and returns false. Both follow the convention of `expect`, which advances only on a match, so they add no new idea to the class.

An empty string is a safe signal for "no name" because an identifier token has at least one character: the tokenizer has to see a starting letter or underscore before it can call something an identifier. The optional names already rely on the same meaning, since `technique.name` and `pass.name` simply stay empty when no identifier follows. Assigning the result of `takeName` directly therefore gives the same value in both cases, and the texture and sampler methods only need an `empty()` check before they report their error.

I considered having the name helper report the failure itself, with the wording passed in. Techniques and passes may be anonymous, so it would need either a second variant or a flag, and the two messages, "expected a texture name" and "expected a sampler name", are clearer where they are now. I also considered a helper that reads the whole register clause, including the number and the closing parenthesis. That would force one policy on two declarations that differ: a sampler rejects anything outside s0 to s15, while a texture accepts a register of another class and records -1. Sharing only the prefix keeps those differences visible in each method.

Take `sampler S : register(s2);` and number its tokens from 0. After the name the cursor is at 2, on the colon. Today `peek(3)` is token 5, `s2`, so `explicitUnit` becomes 2, and adding 4 puts the cursor on token 6, the closing parenthesis. With the shared prefix step the cursor moves to 5 first, `peek()` is the same `s2` token, the unit is again 2, and a single increment reaches token 6. The following `expect(")", "after the register")` therefore sees the same token either way.

For `texture T : register(s3);` the present code reads `s3` through `peek(3)`, gets -1 because the class letter is not t, and leaves the cursor on token 5. Afterwards the prefix step leaves the cursor on token 5 directly, and `parseRegister(peek(), 't')` gives the same -1. The skip to the semicolon then starts from the same place, so the comment there stays true once it stops mentioning the addition of 3.

Truncated input needs some care. If the text ends right after `register(`, `peek()` is null after the prefix, just as `peek(3)` was null before it, and `parseRegister` already has to accept that null. The texture gets -1 and then fails on the missing semicolon, and the sampler fails with its "needs a register s0 to s15" message. In the sampler's failure path the cursor now sits three tokens further on. That has no effect on the message, because the message uses the saved `line` rather than the cursor position.

The order of work in the two declaration methods changes slightly: the source struct is created before the name is checked. It is a local that is discarded on the early return, so a declaration without a name still records nothing. The parser probably looks for identifiers in other places as well, but those would need lookahead or the token's own line, so I leave them out of this.

Nothing changes for callers of `parseEffectSource`, and the tests that cut or corrupt the text should pass as they are. A focused test would pin an anonymous technique and pass, `register(t3)` and `register(s3)` on a texture, `register(s15)` and `register(s16)` on a sampler, and text ending straight after `register(` for both kinds. The exact error text belongs in those checks, because it is what a slip in the cursor would most likely disturb.

@@ -161,6 +161,21 @@
     fail(currentLine(), std::string("expected '") + std::string(text) + "' " + what);
     return false;
   }
+  // Consumes an identifier and returns its text. Without one the cursor stays and the result is
+  // empty, which no identifier ever is.
+  std::string takeName() {
+    const Token* token = peek();
+    if (token == nullptr || token->kind != Token::Kind::Identifier) return {};
+    ++m_at;
+    return token->text;
+  }
+  // Consumes `: register(` and leaves the cursor on the register token; consumes nothing unless all
+  // three tokens are there.
+  bool takeRegisterPrefix() {
+    if (!peekIs(":") || !peekIs("register", 1) || !peekIs("(", 2)) return false;
+    m_at += 3;
+    return true;
+  }
   void skipAnnotations();
   bool parseAssignments(std::vector<EffectAssignment>* out, EffectPassSource* pass);
   void parseTechnique();
@@ -293,10 +308,7 @@
   ++m_at;
   EffectTechniqueSource technique;
   technique.line = keyword.line;
-  if (peek() != nullptr && peek()->kind == Token::Kind::Identifier) {
-    technique.name = peek()->text;
-    ++m_at;
-  }
+  technique.name = takeName();
   skipAnnotations();
   if (!expect("{", "after the technique name")) return;
   while (peek() != nullptr && !peekIs("}")) {
@@ -309,10 +321,7 @@
     EffectPassSource pass;
     pass.line = peek()->line;
     ++m_at;
-    if (peek() != nullptr && peek()->kind == Token::Kind::Identifier) {
-      pass.name = peek()->text;
-      ++m_at;
-    }
+    pass.name = takeName();
     skipAnnotations();
     if (!parseAssignments(&pass.states, &pass)) return;
     technique.passes.push_back(std::move(pass));
@@ -348,19 +357,16 @@
   const std::size_t begin = peek()->begin;
   const int line = peek()->line;
   ++m_at;
-  const Token* name = peek();
-  if (name == nullptr || name->kind != Token::Kind::Identifier) {
+  EffectTextureSource texture;
+  texture.name = takeName();
+  if (texture.name.empty()) {
     fail(line, "expected a texture name");
     return;
   }
-  EffectTextureSource texture;
-  texture.name = name->text;
-  ++m_at;
-  if (peekIs(":") && peekIs("register", 1) && peekIs("(", 2)) {
-    // m_at += 3 leaves the cursor on the register token, which the skip below consumes with the
-    // closing parenthesis; the unit is -1 when the register is not of class t.
-    texture.unit = parseRegister(peek(3), 't');
-    m_at += 3;
+  if (takeRegisterPrefix()) {
+    // The cursor stays on the register token, which the skip below consumes with the closing
+    // parenthesis; the unit is -1 when the register is not of class t.
+    texture.unit = parseRegister(peek(), 't');
   }
   // Annotations and initial values mean nothing for a texture here.
   while (peek() != nullptr && !peekIs(";")) ++m_at;
@@ -375,23 +381,21 @@
   const std::size_t begin = peek()->begin;
   const int line = peek()->line;
   ++m_at;
-  const Token* name = peek();
-  if (name == nullptr || name->kind != Token::Kind::Identifier) {
+  EffectSamplerSource sampler;
+  sampler.name = takeName();
+  if (sampler.name.empty()) {
     fail(line, "expected a sampler name");
     return;
   }
-  EffectSamplerSource sampler;
-  sampler.name = name->text;
-  ++m_at;
   int explicitUnit = -1;
-  if (peekIs(":") && peekIs("register", 1) && peekIs("(", 2)) {
-    explicitUnit = parseRegister(peek(3), 's');
+  if (takeRegisterPrefix()) {
+    explicitUnit = parseRegister(peek(), 's');
     if (explicitUnit < 0 || explicitUnit > 15) {
       fail(line, "sampler '" + sampler.name + "' needs a register s0 to s15");
       return;
     }
-    // Steps over `:`, `register`, `(` and the register token.
-    m_at += 4;
+    // Steps over the register token.
+    ++m_at;
     if (!expect(")", "after the register")) return;
   }
   if (peekIs("=")) {
